The distances that QualityCycle's analysis relies on are scattered. The formulas for the peak search window are written in both rateFits and analyse, and the spectrum window positions are bare multiples of M inside a loop that keeps asking which channel it is on. Changing one distance can silently leave another wrong. Please restructure this so each of these distances is stated once, the first channel, the silent cycle and the second channel read as separate steps, and spectrum window distances that reach outside the impulse response stop the build. Every result must stay exactly as it is.

The analysis depends on a handful of distances that must agree with each other, and at present nothing ties them together. rateFits computes W as the ceiling of 0.5 times fs and S as the ceiling of 0.03 times fs to decide whether a rate fits the block. analyse then computes the same two values again from the same literals. If somebody lengthens the search window in analyse and forgets rateFits, the check approves a layout that is no longer the one in use, and the search or the segment can read past the block.

The second group of distances is measured in M, one millisecond in samples. The peak is sought from 15 M, the length of that search is n minus 25 M, the direct window starts one M before the peak, the noise window starts 11 M before it, and both are 5 M long. The number 25 is really 15 plus a margin of 10, which only a comment explains. The same comment argues that both windows stay inside the response, but the compiler does not check that argument.

The third awkwardness is the loop over r. It handles two channels that are not symmetrical: the first one supplies A0, which divides both responses, and it alone decides whether the cycle is silent. So the body maps r to c, branches on r to store the peaks, and tests A0 on both passes although the test can only succeed on the first. In the silent case it also resets peak values it has just stored, clears spectra that were already zero, and breaks out.

I want to keep the arithmetic and change the shape. The search window formulas become two small functions, searchWidth and searchStart, which both rateFits and analyse call. They return doubles rather than ints on purpose: rateFits compares in double today, and a very high finite rate converted to int before that comparison would be undefined behaviour. analyse converts to int only for a rate that rateFits has already accepted.

For the response I name the steps: windowSteps, directLead, noiseLead, peakFrom and peakMargin, with the values 5, 1, 11, 15 and 10. With names, the two containment conditions can be written as static_assert. The earliest peak lies peakFrom steps in, so each lead must not exceed that. The latest peak lies just under peakMargin steps before the end, so what a window extends beyond the peak must not exceed the margin. With today's values the noise window starts at 4 M at the earliest, and the direct window reaches 4 M past the peak against a margin of 10 M.

These assertions assume that the peak search range is not empty. That holds for the rates in question: at 87752 Hz, which the tests treat as the highest whole rate that fits, M is 88 and 25 M is 2200, well under the 4125 samples of fftLength. So I see no need for a run-time check as well.

The two maximum searches become loudestColumn and findPeak. Both keep the starting value of minus one and the strict comparison, so the earliest position still wins a tie. findPeak works in absolute indices from peakFrom times M up to n minus peakMargin times M, which is the same range as 15 M plus j for j below n minus 25 M. It returns the size and index together, so the repeated addition of 15 M to P disappears.

Deconvolving one channel becomes a lambda inside analyse. A new private member function would be the other obvious form, but that needs a declaration in the header, and a free function would have to take the transform, both spectra, the segment and the response as parameters. The lambda reads the buffers the class already owns, and the lines that fill the segment and multiply the spectra can stay as they are. Both channels can share those work buffers, because each response is complete before the next one starts.

With that in place analyse reads in order. It deconvolves the first channel and stores its peak index. If the peak is not above zero, it marks the cycle silent, clears both impulse responses and returns. Otherwise it deconvolves the second channel, stores the remaining peak values, and runs one symmetrical loop that scales each response and takes its two spectra. The second response is now computed before the first is scaled, but neither calculation reads the other's data, so the order does not affect the values.

The early return needs care, because today the silent case leaves the loop and continues to the code after it. Both spectrum matrices are set to zero before any channel is processed, and the existing comment says that d and the meters are then 0. CycleResult initialises d, snrLeft, snrRight and both peak sizes to 0.0f, so returning directly gives the same numbers. The peak index of the first channel is still stored before the test, because a silent cycle carries it today.

As an example, take a silent block at 48000 Hz. M is 48, so the search begins at index 720. The first zero sample exceeds minus one, and no later zero exceeds it, so under the present lines A is 0, P is 0 and irPeakIndexFirst is 720, after which the cycle is marked silent and the second channel is never deconvolved. Under the new lines findPeak returns size 0 and index 720, the same index is stored, irPeakIndexSecond keeps its default of 0, and analyse returns. If the response held only NaN values, the size would stay at minus one and the test would still take the silent path, as it does now.

For a cycle with sound at the same rate, suppose the first channel's response peaks at index 1500 with size 2 and the second's at 1530 with size 1. Today both responses are divided by 2, the first channel's direct window starts at 1452, its noise window starts at 972, and each is 240 samples long. The second channel's windows start at 1482 and 1002, and its scaled peak is 0.5. The named steps give exactly the same starts and lengths, and the stored sizes are still the undivided 2 and 1.

Rounding seconds to whole samples also appears in several places: for M in analyse, and in directSound for the start of the cut, the look-back and the margin. I put that rule into samplesIn and use it in all of them. Swapping the factors in fs times 0.001 does not change a floating-point product, so M remains 48 at 48000 Hz and 44 at 44100 Hz. directSound keeps its own durations, since they describe the cut rather than the spectrum windows.

For tests, the existing boundary at 87752 and 87753 Hz already pins down the shared search window, and the 96000 Hz case must still be refused because 48000 plus 2880 exceeds 48000. A silent cycle is worth checking for its peak index, zero peak sizes and cleared impulse responses, particularly when an analysed cycle with sound came before it. A block whose right channel is louder is the other useful case, because it exercises the mapping from first and second back to channel numbers. The audio check and the spectrum display call these functions with unchanged signatures, so they need no adjustment.

@@ -20,6 +20,73 @@
 constexpr int blockLength = 48000;
 // 10^-6 as a float, so that silence gives a finite level.
 const double levelFloor = (double) 0.000001f;
+
+// Distances in an impulse response, in steps of M samples (one millisecond, rounded). The direct
+// window starts directLead before the peak and the noise window noiseLead before it; both are
+// windowSteps long.
+constexpr int windowSteps = 5, directLead = 1, noiseLead = 11;
+// The peak is sought from peakFrom after the response's start up to peakMargin before its end, so
+// that both windows stay inside the response wherever the peak lies.
+constexpr int peakFrom = 15, peakMargin = 10;
+static_assert (peakFrom >= directLead && peakFrom >= noiseLead, "a window would start before the response");
+static_assert (peakMargin >= windowSteps - directLead && peakMargin >= windowSteps - noiseLead,
+               "a window would run past the response");
+
+struct Peak
+{
+    double size;
+    int index;
+};
+
+// The loudest column of a block is sought among searchWidth columns from column searchStart on.
+// Both are whole numbers kept as doubles, so that rateFits can refuse a rate whose columns would
+// not fit into an int.
+double searchWidth (double fs)
+{
+    return std::ceil (0.5 * fs);
+}
+
+double searchStart (double fs)
+{
+    return std::ceil (0.03 * fs);
+}
+
+int samplesIn (double seconds, double fs)
+{
+    return (int) std::lround (seconds * fs);
+}
+
+// Where the block is loudest among `width` columns from column `start`, counted from `start`.
+int loudestColumn (const Eigen::MatrixXd& block, int start, int width)
+{
+    int loudest = 0;
+    double best = -1.0;
+    for (int i = 0; i < width; ++i)
+    {
+        // The louder of the two channels decides at each column, and the strict comparison keeps
+        // the earliest column on a tie.
+        const double env = std::max (std::abs (block (0, start + i)), std::abs (block (1, start + i)));
+        if (env > best)
+        {
+            best = env;
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
+// The largest |sample| of `ir` in [from, to), the earliest on a tie.
+Peak findPeak (const std::vector<double>& ir, int from, int to)
+{
+    Peak peak { -1.0, from };
+    for (int i = from; i < to; ++i)
+    {
+        const double v = std::abs (ir[(size_t) i]);
+        if (v > peak.size)
+            peak = { v, i };
+    }
+    return peak;
+}
 } // namespace
 
 QualityCycle::QualityCycle()
@@ -60,7 +127,7 @@
 
     // Example: at 48000 Hz, W = 24000 and S = 1440, so S + W = 25440 fits; at 96000 Hz, W = 48000
     // and S = 2880 give 50880, past 48000, so the rate is refused.
-    const double W = std::ceil (0.5 * fs), S = std::ceil (0.03 * fs);
+    const double W = searchWidth (fs), S = searchStart (fs);
     return W - 1 + ChirpModel::fftLength - 1 <= blockLength - 1 && S + W <= blockLength;
 }
 
@@ -100,25 +167,13 @@
     fft.fwd (filterSpectrum.data(), inverseFilterPadded.data(), n);
 
     // Peak search over both channels.
-    const int W = (int) std::ceil (0.5 * fs);
-    const int S = (int) std::ceil (0.03 * fs);
-    int H = 0;
-    double best = -1.0;
-    for (int i = 0; i < W; ++i)
-    {
-        // The louder of the two channels decides at each column, and the strict comparison keeps
-        // the earliest column on a tie.
-        const double env = std::max (std::abs (block (0, S + i)), std::abs (block (1, S + i)));
-        if (env > best)
-        {
-            best = env;
-            H = i;
-        }
-    }
+    const int W = (int) searchWidth (fs);
+    const int S = (int) searchStart (fs);
+    const int H = loudestColumn (block, S, W);
     result.W = W;
     result.S = S;
     result.H = H;
-    // The channel that is louder at the chosen column is processed first, and its peak A0 divides
+    // The channel that is louder at the chosen column is deconvolved first, and its peak divides
     // both responses.
     result.firstChannel = std::abs (block (1, S + H)) > std::abs (block (0, S + H)) ? 1 : 0;
 
@@ -126,16 +181,12 @@
     noiseSpectraDb.setZero();
 
     // M is one millisecond in samples, rounded: 48 at 48000 Hz, 44 at 44100 Hz.
-    const int M = (int) std::lround (fs * 0.001);
+    const int M = samplesIn (0.001, fs);
     result.M = M;
-    // The peak is sought from 15 M up to n − 10 M, so the noise window 11 M before it starts at
-    // index 0 or later, and the direct window 4 M after it stays inside the response.
-    const int searchLength = n - 25 * M;
-    double A0 = 0.0;
-
-    for (int r = 0; r < 2; ++r)
-    {
-        const int c = r == 0 ? result.firstChannel : 1 - result.firstChannel;
+
+    // Each channel's segment starts at column H, which is S columns before the loudest one.
+    const auto deconvolve = [&] (int c)
+    {
         auto& ir = impulseResponses[(size_t) c];
 
         for (int j = 0; j < n; ++j)
@@ -147,55 +198,43 @@
             segmentSpectrum[(size_t) k] *= filterSpectrum[(size_t) k];
         fft.inv (ir.data(), segmentSpectrum.data(), n);
 
-        int P = 0;
-        double A = -1.0;
-        for (int j = 0; j < searchLength; ++j)
-        {
-            const double v = std::abs (ir[(size_t) (15 * M + j)]);
-            if (v > A)
-            {
-                A = v;
-                P = j;
-            }
-        }
-
-        if (r == 0)
-        {
-            result.irPeakFirst = (float) A;
-            result.irPeakIndexFirst = 15 * M + P;
-            A0 = A;
-        }
-        else
-        {
-            result.irPeakSecond = (float) A;
-            result.irPeakIndexSecond = 15 * M + P;
-        }
-
-        // Nothing reached the first microphone: score the cycle as silence (spectra stay at 0,
-        // so d and the meters are 0) and leave the level rule to report it.
-        if (! (A0 > 0.0))
-        {
-            result.silentSegment = true;
-            result.irPeakFirst = result.irPeakSecond = 0.0f;
-            for (auto& other : impulseResponses)
-                std::fill (other.begin(), other.end(), 0.0);
-            directSpectraDb.setZero();
-            noiseSpectraDb.setZero();
-            break;
-        }
+        return findPeak (ir, peakFrom * M, n - peakMargin * M);
+    };
+
+    const Peak first = deconvolve (result.firstChannel);
+    result.irPeakIndexFirst = first.index;
+
+    // Nothing reached the first microphone: score the cycle as silence (spectra stay at 0,
+    // so d and the meters are 0) and leave the level rule to report it.
+    if (! (first.size > 0.0))
+    {
+        result.silentSegment = true;
+        for (auto& ir : impulseResponses)
+            std::fill (ir.begin(), ir.end(), 0.0);
+        return result;
+    }
+
+    const Peak second = deconvolve (1 - result.firstChannel);
+    result.irPeakIndexSecond = second.index;
+    result.irPeakFirst = (float) first.size;
+    result.irPeakSecond = (float) second.size;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        auto& ir = impulseResponses[(size_t) c];
 
         // After this the first channel's peak is 1, and the second channel's peak is its size
         // relative to the first.
         for (auto& v : ir)
-            v /= A0;
-
-        const int peak = 15 * M + P;
+            v /= first.size;
+
+        const int peak = c == result.firstChannel ? first.index : second.index;
         float direct[ChirpModel::chirpLength], noise[ChirpModel::chirpLength];
         // The direct window runs from 1 ms before the peak to 4 ms after it; the noise window runs
         // from 11 ms to 6 ms before the peak.
-        spectrumDb (ir.data() + (peak - M), 5 * M, direct);
-        spectrumDb (ir.data() + (peak - 11 * M), 5 * M, noise);
-        for (int k = 0; k < 5 * M; ++k)
+        spectrumDb (ir.data() + (peak - directLead * M), windowSteps * M, direct);
+        spectrumDb (ir.data() + (peak - noiseLead * M), windowSteps * M, noise);
+        for (int k = 0; k < windowSteps * M; ++k)
         {
             directSpectraDb (c, k) = direct[k];
             noiseSpectraDb (c, k) = noise[k];
@@ -234,7 +273,7 @@
     // The cut starts stretchBeforeOnsetSeconds plus 2 ms before the first channel's peak, clamped
     // to 0, and ends the longest reflection search plus two early windows after it, clamped to
     // fftLength.
-    const int from = std::max (0, peak - (int) std::lround ((hrtf::stretchBeforeOnsetSeconds() + 0.002) * fs));
+    const int from = std::max (0, peak - samplesIn (hrtf::stretchBeforeOnsetSeconds() + 0.002, fs));
     const auto search = hrtf::reflectionSearchAt (fs);
     const int to = std::min (fftLength, peak + search.longest + 2 * search.earlyWindow);
     for (int i = from; i < to; ++i)
@@ -243,7 +282,7 @@
         sound.right.push_back ((float) impulseResponses[1][(size_t) i]);
     }
     // Both peaks lie within the ears' largest time difference of each other.
-    const int searchBack = (int) std::lround (0.0015 * fs), margin = (int) std::lround (0.001 * fs);
+    const int searchBack = samplesIn (0.0015, fs), margin = samplesIn (0.001, fs);
     // peak − from is the peak's index within the cut; the onset is sought within 1 ms on either
     // side of it, with a look-back of 1.5 ms.
     sound.onset = hrtf::earlierOnset (sound.left, sound.right, searchBack, peak - from - margin, peak - from + margin);
